The decimal rounding tests check mostly positive values. Ties, near-ties, negative places, rules above nine and very large numbers are tried with one sign, and the opposite sign is often left out. The rules toward positive and toward negative swap roles below zero, so a mistake on that side could pass unnoticed, and refunds depend on it. Please have these checks cover both signs, with the rule that corresponds on the other side. Also cover ties at negative places under the directional half rules, and values plainly below an integer under the rounding-down rules.

The rounding rules fall into two groups. HalfEven, HalfTowardZero, HalfAwayFromZero, TowardZero and AwayFromZero depend only on the magnitude of the value, so negating the input negates the result. HalfTowardPositive, HalfTowardNegative, TowardPositive and TowardNegative depend on direction, so negating the input means that the opposite rule has to be applied to get the negated result. The present tests state this relation for a few values and leave it unchecked for most of them.

The HalfEven test is the clearest example. It checks 2.5, 3.5, 0.125, 0.135 and 0.145, all of them positive. Choosing the even neighbour is the kind of logic where a sign can go wrong, for example when a parity test meets a negative integer or when the error bound is applied toward the wrong side. If -3.5 came back as -3 instead of -4, nothing in that test would notice.

The directional rules have the same gap. In the test for negative places, 1201 goes up to 1210 under TowardPositive, but nothing there says that -1201 goes down to -1210 under TowardNegative. The test for excess within the bound has a single negative input, -justBelow2 under TowardPositive. The values just above 2, and 2.01, are tried only above zero.

I could write a second line with a minus sign beside each existing one. That doubles the assertions, and for the directional rules the author has to remember to swap the rule by hand. Forgetting the swap gives either a wrong expectation or a check of something else. Since the relation is the same everywhere, I prefer to state it once and have each check use it.

So I add two small helpers next to Round. MirroredRule swaps HalfTowardPositive with HalfTowardNegative and TowardPositive with TowardNegative, and returns any other rule unchanged. RoundsTo rounds value under rule, rounds -value under the mirrored rule, and succeeds when the first result equals expected and the second equals -expected. The default branch also suits rules above nine, because they round to the nearest with ties to even and have no direction.

Another option is to put the mirrored comparison inside Round itself, so that each existing assertion gains it without being touched. I decide against that. Round is a plain conversion wrapper, and a failure reported from inside it would point at the wrapper and not at the case that failed. A hidden assertion in a function that returns a number would also surprise the next reader.

RoundsTo returns a ::testing::AssertionResult and is called inside EXPECT_TRUE. This keeps the reported line at the call, and the failure text gives both inputs, both rule numbers, both results and both expected values. gtest prints doubles in its messages with 17 significant digits, so a value such as justAbove2 does not show up as a plain 2. The rules are printed through int, as the table test already does, because a std::uint8_t would otherwise appear as a character.

Take 1250 rounded to hundreds. The present lines check only HalfEven, which gives 1200. Under the new lines the same call also requires -1250 to give -1200. I add two more checks on this tie: HalfTowardPositive gives 1300 and HalfTowardNegative gives 1200. Their mirrored halves require -1300 under HalfTowardNegative and -1200 under HalfTowardPositive. The only half-toward-positive input at negative places today is 1234.5, which is no tie at hundreds, so it cannot tell the half rules apart.

The test for excess within the bound has a similar hole on its lower side. It shows that 2.01 is far enough above 2 for TowardPositive to give 3, but it has no counterpart below 2. An implementation with a far too generous bound for TowardNegative or TowardZero would still pass. I add 1.99, which has to give 1 under both rules, and -1.99, which has to give -1 under TowardPositive and TowardZero. The existing line for -justBelow2 stays as it is, although the mirrored check of justBelow2 under TowardNegative now covers the same call.

In the table test the values -2.5, 2.675 and -2.675 already have expectations of their own for each rule. Those are worth keeping, because they state the results literally and do not rely on MirroredRule being right. Only the plain value 2.6749 lacks a negative side, so that is the one assertion I convert. For TowardPositive it requires 2.68, and now also -2.68 for -2.6749 under TowardNegative.

RoundMoney takes no rule, so RoundsTo does not apply to it. Halves go away from zero there, which makes it symmetric, and the loop can simply check RoundMoney(-c.value) against -c.expected. Today 0.125, 0.115, 199.995 and the two values just short of a tie, 0.014999 and 1.004999, are checked only as positive amounts. With the second assertion, -199.995 has to give -200.0 and -1.004999 has to give -1.0. The zero case causes no trouble, because -0.0 and 0.0 compare equal.

The extended precision test calls DecimalRound directly with a long double and a bound of 1e-18. RoundsTo takes a double and uses the default bound, so passing 2.675L through it would destroy exactly what the test is about. I therefore write the three mirrored calls out there: -2.675L gives -2.68L under HalfTowardNegative and under rule 10, while the value narrowed to double and then negated gives -2.67L.

For large values the expectation is that a number already whole at the scale stays as it is, whatever its sign. So 3e19 and -9.5e18 go through RoundsTo, and RoundMoney gets -1e300 beside 1e300. The call with 5000 decimals also has to leave -1.25 alone, because a scale beyond the extended range leaves the value unchanged. That follows from the contract that DecimalRounding.h documents.

No existing expectation becomes weaker: each converted call still compares the same input under the same rule with the same number, and adds the opposite sign to it. Exact comparison remains right for the mirrored side too, since negating a floating-point value is exact and the documented rules are symmetric once the directions are swapped. The documented bound is relative, so it is the same size on both sides of zero. If one of the new checks ever fails, the rounding code treats the two signs differently, and that is what these tests should reveal.

@@ -15,14 +15,45 @@
   return static_cast<double>(DecimalRoundDouble(value, decimals, rule));
 }
 
+// The rule that treats -x the way `rule` treats x: the up and down rules
+// change places, the others do not depend on the sign.
+std::uint8_t MirroredRule(std::uint8_t rule) {
+  switch (rule) {
+    case DecimalRule::HalfTowardPositive:
+      return DecimalRule::HalfTowardNegative;
+    case DecimalRule::HalfTowardNegative:
+      return DecimalRule::HalfTowardPositive;
+    case DecimalRule::TowardNegative:
+      return DecimalRule::TowardPositive;
+    case DecimalRule::TowardPositive:
+      return DecimalRule::TowardNegative;
+    default:
+      return rule;
+  }
+}
+
+// Checks value under the rule and also -value under the mirrored rule, which
+// must give -expected.
+::testing::AssertionResult RoundsTo(double value, int decimals, std::uint8_t rule, double expected) {
+  const std::uint8_t mirrored = MirroredRule(rule);
+  const double result = Round(value, decimals, rule);
+  const double opposite = Round(-value, decimals, mirrored);
+  if (result == expected && opposite == -expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << value << " by rule " << int(rule) << " gives " << result << ", " << -value
+                                       << " by rule " << int(mirrored) << " gives " << opposite << "; expected "
+                                       << expected << " and " << -expected;
+}
+
 TEST(RoundMoney, HalvesGoAwayFromZeroEvenWhenTheDoubleLiesBelowTheTie) {
   struct Case {
     double value, expected;
   };
   for (const Case& c : {Case{2.675, 2.68}, Case{-2.675, -2.68}, Case{1.005, 1.01}, Case{-1.005, -1.01},
                         Case{0.125, 0.13}, Case{0.115, 0.12}, Case{0.014999, 0.01}, Case{1.004999, 1.0}, Case{0.0, 0.0},
-                        Case{-0.005, -0.01}, Case{199.995, 200.0}, Case{1e17, 1e17}})
+                        Case{-0.005, -0.01}, Case{199.995, 200.0}, Case{1e17, 1e17}}) {
     EXPECT_EQ(RoundMoney(c.value), c.expected) << c.value;
+    EXPECT_EQ(RoundMoney(-c.value), -c.expected) << -c.value;
+  }
 }
 
 // Each rule on an exact tie, on a double just below a decimal tie and on a
@@ -47,40 +78,44 @@
     EXPECT_EQ(Round(-2.5, 0, c.rule), c.tieNeg) << int(c.rule);
     EXPECT_EQ(Round(2.675, 2, c.rule), c.nearPos) << int(c.rule);
     EXPECT_EQ(Round(-2.675, 2, c.rule), c.nearNeg) << int(c.rule);
-    EXPECT_EQ(Round(2.6749, 2, c.rule), c.plain) << int(c.rule);
+    EXPECT_TRUE(RoundsTo(2.6749, 2, c.rule, c.plain));
   }
 }
 
 TEST(DecimalRoundDouble, HalfEvenPicksTheEvenNeighbour) {
-  EXPECT_EQ(Round(2.5, 0, DecimalRule::HalfEven), 2);
-  EXPECT_EQ(Round(3.5, 0, DecimalRule::HalfEven), 4);
-  EXPECT_EQ(Round(0.125, 2, DecimalRule::HalfEven), 0.12);
-  EXPECT_EQ(Round(0.135, 2, DecimalRule::HalfEven), 0.14);  // held a little above the tie
-  EXPECT_EQ(Round(0.145, 2, DecimalRule::HalfEven), 0.14);  // held a little below it
+  EXPECT_TRUE(RoundsTo(2.5, 0, DecimalRule::HalfEven, 2));
+  EXPECT_TRUE(RoundsTo(3.5, 0, DecimalRule::HalfEven, 4));
+  EXPECT_TRUE(RoundsTo(0.125, 2, DecimalRule::HalfEven, 0.12));
+  EXPECT_TRUE(RoundsTo(0.135, 2, DecimalRule::HalfEven, 0.14));  // held a little above the tie
+  EXPECT_TRUE(RoundsTo(0.145, 2, DecimalRule::HalfEven, 0.14));  // held a little below it
 }
 
 TEST(DecimalRoundDouble, NegativePlacesRoundToTensAndHundreds) {
-  EXPECT_EQ(Round(1234.5, -2, DecimalRule::HalfTowardPositive), 1200);
-  EXPECT_EQ(Round(1250, -2, DecimalRule::HalfEven), 1200);
-  EXPECT_EQ(Round(1201, -1, DecimalRule::TowardPositive), 1210);
-  EXPECT_EQ(Round(-1201, -1, DecimalRule::AwayFromZero), -1210);
+  EXPECT_TRUE(RoundsTo(1234.5, -2, DecimalRule::HalfTowardPositive, 1200));
+  EXPECT_TRUE(RoundsTo(1250, -2, DecimalRule::HalfEven, 1200));
+  EXPECT_TRUE(RoundsTo(1250, -2, DecimalRule::HalfTowardPositive, 1300));
+  EXPECT_TRUE(RoundsTo(1250, -2, DecimalRule::HalfTowardNegative, 1200));
+  EXPECT_TRUE(RoundsTo(1201, -1, DecimalRule::TowardPositive, 1210));
+  EXPECT_TRUE(RoundsTo(-1201, -1, DecimalRule::AwayFromZero, -1210));
 }
 
 TEST(DecimalRoundDouble, ExcessWithinTheBoundCountsAsAnInteger) {
   const double justAbove2 = std::nextafter(2.0, 3.0);
   const double justBelow2 = std::nextafter(2.0, 1.0);
-  EXPECT_EQ(Round(justAbove2, 0, DecimalRule::TowardPositive), 2);
-  EXPECT_EQ(Round(2.01, 0, DecimalRule::TowardPositive), 3);
-  EXPECT_EQ(Round(justAbove2, 0, DecimalRule::AwayFromZero), 2);
-  EXPECT_EQ(Round(justBelow2, 0, DecimalRule::TowardNegative), 2);
-  EXPECT_EQ(Round(justBelow2, 0, DecimalRule::TowardZero), 2);
+  EXPECT_TRUE(RoundsTo(justAbove2, 0, DecimalRule::TowardPositive, 2));
+  EXPECT_TRUE(RoundsTo(2.01, 0, DecimalRule::TowardPositive, 3));
+  EXPECT_TRUE(RoundsTo(justAbove2, 0, DecimalRule::AwayFromZero, 2));
+  EXPECT_TRUE(RoundsTo(justBelow2, 0, DecimalRule::TowardNegative, 2));
+  EXPECT_TRUE(RoundsTo(1.99, 0, DecimalRule::TowardNegative, 1));
+  EXPECT_TRUE(RoundsTo(justBelow2, 0, DecimalRule::TowardZero, 2));
+  EXPECT_TRUE(RoundsTo(1.99, 0, DecimalRule::TowardZero, 1));
   EXPECT_EQ(Round(-justBelow2, 0, DecimalRule::TowardPositive), -2);
 }
 
 TEST(DecimalRoundDouble, RulesAboveNineRoundToEvenWithoutTheBound) {
-  EXPECT_EQ(Round(2.675, 2, 10), 2.67);
-  EXPECT_EQ(Round(2.5, 0, 200), 2);
-  EXPECT_EQ(Round(3.5, 0, 255), 4);
+  EXPECT_TRUE(RoundsTo(2.675, 2, 10, 2.67));
+  EXPECT_TRUE(RoundsTo(2.5, 0, 200, 2));
+  EXPECT_TRUE(RoundsTo(3.5, 0, 255, 4));
 }
 
 TEST(DecimalRound, NoRuleAndNonFiniteValuesComeBackUnchanged) {
@@ -112,6 +147,10 @@
   EXPECT_EQ(DecimalRound(2.675L, 2, 1e-18, DecimalRule::HalfTowardPositive), 2.68L);
   EXPECT_EQ(DecimalRound(2.675L, 2, 1e-18, 10), 2.68L);
   EXPECT_EQ(DecimalRound(static_cast<double>(2.675L), 2, 1e-18, DecimalRule::HalfTowardPositive), 2.67L);
+  // The same below zero, with the half rule that mirrors it.
+  EXPECT_EQ(DecimalRound(-2.675L, 2, 1e-18, DecimalRule::HalfTowardNegative), -2.68L);
+  EXPECT_EQ(DecimalRound(-2.675L, 2, 1e-18, 10), -2.68L);
+  EXPECT_EQ(DecimalRound(-static_cast<double>(2.675L), 2, 1e-18, DecimalRule::HalfTowardNegative), -2.67L);
 }
 
 TEST(DecimalRound, ValuesBeyondTheIntegerRangeOrTheScaleRange) {
@@ -119,11 +158,12 @@
   // a kopeck; no conversion to a 64-bit integer takes place.
   EXPECT_EQ(RoundMoney(1e15), 1e15);
   EXPECT_EQ(RoundMoney(-123456789012345.0), -123456789012345.0);
-  EXPECT_EQ(Round(3e19, 0, DecimalRule::HalfEven), 3e19);
-  EXPECT_EQ(Round(-9.5e18, 0, DecimalRule::AwayFromZero), -9.5e18);
+  EXPECT_TRUE(RoundsTo(3e19, 0, DecimalRule::HalfEven, 3e19));
+  EXPECT_TRUE(RoundsTo(-9.5e18, 0, DecimalRule::AwayFromZero, -9.5e18));
   EXPECT_EQ(RoundMoney(1e300), 1e300);
+  EXPECT_EQ(RoundMoney(-1e300), -1e300);
   // A scale that overflows the extended range leaves the value as it is.
-  EXPECT_EQ(Round(1.25, 5000, DecimalRule::HalfEven), 1.25);
+  EXPECT_TRUE(RoundsTo(1.25, 5000, DecimalRule::HalfEven, 1.25));
 }
 
 }  // namespace
